The menu file fuzz target runs its searches and throws the results away. A search that finds the wrong packages, lists them in the wrong order, or answers differently once the description texts are cached therefore goes unnoticed unless it also crashes. The searches also use only the default settings, so explicit worker counts, cancellation and searching in two steps are not exercised here.

Each search should be run in these ways, with the text cache and without it, and the answers compared. A disagreement should end the run as a crash does, so that the fuzzer keeps the input.

The search part of menuFile builds a short list of texts and calls project.Search for each of them in two rounds, always into the same rows object. Nothing looks at rows afterwards. The target can therefore only find faults that a crash, a hang or a sanitizer reveals. The second round goes through the text cache, and that is exactly where a silent fault is plausible: a cache that returns the text of the wrong file produces a wrong list, not a crash.

The calls also use the default SearchControl, which means one worker per core and no cancel flag. TProject offers more than that. searchMatches and showSearchResult split a search into two steps, workers sets the number of threads, and cancelled stops the work from another thread. None of this is used in the search loop, although splitting work over threads and merging the results is a classic source of ordering mistakes.

A fuzz target has no expected result for arbitrary bytes, so I cannot compare against fixed rows. What I can compare is the program with itself. The TProject header promises enough for that: the matches come in Applications order, nullopt means cancelled, and the two steps together are a search. I base each check on one of those promises or on the fact that the same question, asked of an unchanged catalogue, deserves the same answer. I do not want to guess which packages a text should match, because a second matcher in the target would only copy the first one or disagree with it over details.

The core is a helper, searchEveryWay, that runs one text in four ways. It calls Search and keeps a copy of its rows. It then calls searchMatches with one worker, requires an answer, checks the order, and passes the matches to showSearchResult, whose rows must equal the copy. Next it calls searchMatches with three workers and requires the same vector. Finally it calls searchMatches with a flag that is already true. I choose three workers as a fixed number instead of relying on the core count, so that an input asks for the same split on every machine.

The cancelled call needs a careful condition. The header says nullopt when cancelled, but a search with nothing to do, such as one over an empty catalogue, might finish before it looks at the flag. Requiring nullopt would then condemn a harmless shortcut. I accept either nullopt or the complete answer, so the only thing rejected is a partial result presented as a finished one, which is the fault that matters to a caller.

For the order check, inApplicationsOrder walks project.applications() once and advances through the matches whenever the current match is met. Suppose the catalogue holds packages A, B and C, and a faulty merge returns C followed by A. Today such a result would be discarded and the input would count as good. With the check, the walk passes A and B, meets C, and ends while still waiting for A, so the function returns false and the run stops. The same walk rejects a package listed twice and a pointer that does not belong to the project, and it accepts an empty match list.

Around the helper, the texts are searched three times. The first pass records the rows while the cache fills, the second repeats the searches with the cache in place, and the third calls setDescriptionCacheBudget(0) first, which empties the cache and keeps it from holding texts. Comparing both later passes with the first covers a wrong cached text as well as a fresh read that differs. The third pass also makes the three-worker search read description files itself, whereas earlier it probably finds the texts already cached by the preceding Search.

A common input is a menu file that ends in a newline. Then lastIndexOf returns the last position, the length passed to first is 0, and the last search text is empty. Currently that empty text is searched twice and whatever comes out is ignored. In the new form it is searched in every way in all three passes, and the rows must agree. I do not state whether an empty text finds everything or nothing, because the target has no reason to decide that.

I keep the single rows object for all of these calls instead of giving each a fresh list. The list still holds the previous result when a search starts, so a search that forgets to clear it produces extra rows and fails the comparison. RecordingRowList::Row has no equality operator, so sameRows compares the caption and the package pointer. The project is alive throughout, which makes comparing pointers sound.

When a check fails, require calls qFatal with a short text. That aborts the process, which libFuzzer treats like any other crash, and the test that replays the regression inputs stops in the same way. Q_ASSERT would be the obvious alternative, but it disappears in builds that define QT_NO_DEBUG, and fuzzers are often built with optimisation. The message names the broken promise, so a saved input can be understood before anyone opens a debugger.

The price is speed, since each text now costs four searches per pass and the last pass rereads files. The number of texts is small, so I consider that acceptable. One limit remains: a menu file might point a description at a file whose content changes between reads, and then a difference would be no fault of the program. That is unlikely enough to leave alone. The existing regression inputs should be replayed to confirm that they all pass, and temporarily reversing the matches in the helper should show that the order check fires.

@@ -7,6 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <vector>
 
 namespace quillomat::fuzz {
 namespace {
@@ -24,6 +30,9 @@
 
 // Views are walked for at most this many filter entries, so that one input stays quick.
 constexpr int kMaxFiltersWalked = 32;
+
+// The threads of a search on several: a fixed number, so that an input replays alike anywhere.
+constexpr int kSearchWorkers = 3;
 
 // The disc the menu files point into: two descriptions beside the menu file, created once.
 const QString& discFolder()
@@ -49,6 +58,57 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+using Rows = QList<RecordingRowList::Row>;
+
+// Ends the run as a crash does, so that the fuzzer keeps an input that gives a wrong answer.
+void require(bool holds, const char* failure)
+{
+    if (!holds)
+        qFatal("menuFile: %s", failure);
+}
+
+bool sameRows(const Rows& a, const Rows& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.package == y.package && x.caption == y.caption;
+    });
+}
+
+// Whether the matches are packages of the project, in Applications order and none twice.
+bool inApplicationsOrder(const TProject& project,
+                         const std::vector<const TAppDescription*>& matches)
+{
+    auto next = matches.begin();
+    for (const auto& application : project.applications()) {
+        if (next != matches.end() && *next == application.get())
+            ++next;
+    }
+    return next == matches.end();
+}
+
+// Runs one search in one call and in two steps, the first step on one thread, on several and
+// cancelled before it starts. Those that answer must agree; returns the rows of the answer.
+Rows searchEveryWay(TProject& project, RecordingRowList& rows, const QString& words)
+{
+    project.Search(rows, words);
+    const Rows answer = rows.rows;
+
+    const auto matches = project.searchMatches(words, SearchControl{1, nullptr});
+    require(matches.has_value(), "a search that was not cancelled gave no answer");
+    require(inApplicationsOrder(project, *matches), "matches are not in Applications order");
+    project.showSearchResult(rows, *matches);
+    require(sameRows(rows.rows, answer), "a search in two steps gave other rows");
+
+    const auto shared = project.searchMatches(words, SearchControl{kSearchWorkers, nullptr});
+    require(shared == matches, "a search on several threads gave other matches");
+
+    // A search with nothing to do may finish before it looks at the flag.
+    const std::atomic<bool> cancelled{true};
+    const auto stopped = project.searchMatches(words, SearchControl{1, &cancelled});
+    require(!stopped || stopped == matches, "a cancelled search gave a partial answer");
+    return answer;
 }
 
 } // namespace
@@ -95,16 +155,24 @@
     }
 
     // Searches: the text the filter box starts with, a name of the menu, and the menu's last
-    // line, which the fuzzer shapes freely. The second round is served by the text cache.
+    // line, which the fuzzer shapes freely.
     QStringList searches{QStringLiteral("enter keywords"), QStringLiteral("studio \u00e9t\u00e9")};
     if (!project.applications().empty())
         searches.append(project.applications().front()->Name);
     const qsizetype lastLine = menu.lastIndexOf('\n');
     searches.append(QString::fromUtf8(
         menu.sliced(lastLine + 1).first(std::min<qsizetype>(menu.size() - lastLine - 1, 256))));
-    for (int round = 0; round < 2; ++round) {
-        for (const QString& words : searches)
-            project.Search(rows, words);
+    // Every search must answer alike while the text cache fills, with it and without it.
+    QList<Rows> answers;
+    for (const QString& words : searches)
+        answers.append(searchEveryWay(project, rows, words));
+    for (const bool cached : {true, false}) {
+        if (!cached)
+            project.setDescriptionCacheBudget(0);
+        for (qsizetype i = 0; i < searches.size(); ++i)
+            require(sameRows(searchEveryWay(project, rows, searches[i]), answers[i]),
+                    cached ? "a repeated search gave other rows"
+                           : "a search without the text cache gave other rows");
     }
 }
 
